The benchmarks only time the batched search with a text that no entry holds. Its processor time counters are meant to cover taking hits back on the main thread, yet no hit ever arrives there, and the cost of listing hits is not measured at all. Please measure a batched search for a name part that many entries share, including adding the hits to the list's rows. Also measure the same search through the browser widget's own search box, with total and longest main thread time. Results of BM_SearchAllInBatches should stay comparable with earlier runs.

The comment above threadCpuMs says what the batched benchmark is for. It reports the main thread's processor time for a whole search, including taking hits back, and the longest step during which the view cannot respond. The body cannot fully deliver that, because TSearchRun is always given "no such text anywhere". By design no entry holds this text, so Match returns no matches, Accept has nothing to record and TakeHits returns an empty result. Only the copying half of the step does real work.

The other half is missing even in principle, because the present loop only takes the size of what TakeHits returns and drops the rows. In the program a search exists to fill a list, and the browser adds the hits to its list when a batch comes back. TEntryListModel has AppendRows for this, which must notify attached views and grow the rows. If that became slow for large results, neither main_thread_cpu_ms nor longest_step_cpu_ms would change.

BM_SearchAllNameHits does search for a text with hits, but it calls SearchRows, which walks the database in one go on the calling thread. It tells me what finding many entries costs in total. It says nothing about how that cost is spread over batches, and it touches no list model. So the two existing benchmarks each cover one side, and the combination of batches and hits is the gap.

The text for the new case should be the one BM_SearchAllNameHits already uses, namely the first four characters of the ID of the last entry in the largest folder. I move that choice into sharedNamePart, so that every benchmark searching for a shared name uses the same text. If that entry were called "Mail account 7", the text would be "Mail". The hits counters of the one-go search and the batched search can then be compared directly, and they should probably agree.

For the batched case I turn the present body into searchInBatches, which takes the text as a parameter, and leave BM_SearchAllInBatches as a thin benchmark that passes the old text. BM_SearchNameHitsInBatches passes the shared name part. A copy of the loop with another literal would be quicker to write, but the two would drift apart, and their counters are only worth comparing while they measure the same steps. I also prefer this to a google-benchmark argument on one function, because an argument would change the reported name of the existing benchmark.

Each round now makes a TEntryListModel and gives it empty rows in search mode over the shared database. After Accept, the rows from TakeHits are kept in a local variable, counted, and appended to the model when there are any. The append happens before the second threadCpuMs reading, so it falls into the same step as Accept. That matches how the user experiences it, since the event that brings a batch back is also the one that lists its hits.

I guard the append with a size check instead of always calling AppendRows. An empty append is pointless work, and a Qt model that announces an insertion of zero rows would pass a last row smaller than the first, which Qt does not allow. AppendRows may well handle that itself, which I would have to check. With the guard the benchmark does not depend on the answer, and the miss case never calls AppendRows.

Two batches show the difference. Suppose a batch of 2048 entries yields 100 matches for "Mail". With the present lines the text is never "Mail", so hits grows by 0 and the step is essentially the cost of CollectBatch. With the new lines BM_SearchNameHitsInBatches adds 100 to hits and appends 100 rows inside the timed step. For "no such text anywhere" the same batch yields 0 rows, hits stays at 0 and the append is skipped, so BM_SearchAllInBatches keeps measuring what it measured before.

One small difference remains for BM_SearchAllInBatches. Making the empty model and calling SetRows happens inside the round, so it counts towards the wall time, although not towards main_thread_cpu_ms. For a model without rows or an attached view that should be negligible beside a walk over 100,000 entries. I accept it rather than pause the timer, because pausing has a cost of its own and would clutter a loop that is easy to read now.

The model alone still says nothing about layout. The existing browser benchmarks cover showing and switching folders in the real widget, and searching belongs beside them, because the list view reacts to every batch of appended rows. BM_BrowserSearchNameHits sets up the browser exactly as BM_BrowserSwitchFolders does, then puts the text into edtSearch and lets the browser run its own search until SearchRunning() is false. The batch size is then the browser's own choice, not the 2048 of the loop above.

Typing normally starts TimerSearch, so that a search begins only when the user pauses. That delay is a fixed wait and would only add a constant to the result. I therefore stop the timer after setting the text and call TimerSearchTimer directly, which is public. Stopping it first also keeps a pending timeout from probably starting the search a second time in the middle of a round. I assume the handler switches the browser into search mode from the text in the box. A hits counter of 0 in this benchmark would show that the assumption is wrong.

While the search runs I call processEvents with WaitForMoreEvents, so the main thread sleeps until the worker's batch arrives instead of spinning. Spinning would spoil the numbers, because the counters use CLOCK_THREAD_CPUTIME_ID and a busy loop would count as work. The start of the search, every turn of the event loop and one last processEvents for the pending layout each go through the same small lambda, which adds to the total and keeps the longest. A turn may handle several events, so its longest value is an upper bound for a single event.

Before each round btnSearchClearClick empties the box with the timing paused, because setting the same text twice would not count as a change and the list would still hold the old hits. On the first round the box is empty already, so clearing it should be harmless. The hits are read from ItemRowCount after the loop, which excludes the header row and still sees the last round's result. As in the batched benchmark, the total is that of the last round, while the longest step is taken over all rounds.

No test needs to change, since this only adds measurements. What I would check in a run is that BM_SearchAllNameHits, BM_SearchNameHitsInBatches and BM_BrowserSearchNameHits report the same hits above 0, and that BM_SearchAllInBatches still reports 0. A disagreement would mean that one of the paths loses or repeats entries, or that the widget search did not start. On the include side, only QEventLoop, QLineEdit and QTimer are needed, because the browser's header merely forward-declares the two widget-side classes.

@@ -20,8 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -129,12 +132,17 @@
 }
 BENCHMARK(BM_SearchAllMiss)->Unit(benchmark::kMillisecond);
 
-// A name part many entries share.
+// A name part many entries share: the beginning of the name of the largest folder's last entry.
+QString sharedNamePart(const Shared& s)
+{
+    const TInfo2Item* any = s.largest->SubItems()[s.largest->SubItems().Count() - 1];
+    return any->ID.left(4);
+}
+
 void BM_SearchAllNameHits(benchmark::State& state)
 {
     Shared& s = shared();
-    const TInfo2Item* any = s.largest->SubItems()[s.largest->SubItems().Count() - 1];
-    const QString text = any->ID.left(4);
+    const QString text = sharedNamePart(s);
     size_t rows = 0;
     for (auto _ : state)
         rows = size_t(SearchRows(s.db, text).size());
@@ -143,9 +151,10 @@
 BENCHMARK(BM_SearchAllNameHits)->Unit(benchmark::kMillisecond);
 
 // The search as the view runs it: batches of entries whose values the main thread copies, matched on a worker
-// thread, the hits taken back on the main thread. "main_thread_cpu_ms" is the main thread's own processor time for
-// a whole search (copying and taking hits back; waiting for the worker is not work), "longest_step_cpu_ms" the
-// longest single step of it, the time the view could not respond. The worker's matching is in the wall time.
+// thread, the hits taken back on the main thread and added to the list's rows. "main_thread_cpu_ms" is the main
+// thread's own processor time for a whole search (copying, taking hits back and listing them; waiting for the
+// worker is not work), "longest_step_cpu_ms" the longest single step of it, the time the view could not respond.
+// The worker's matching is in the wall time.
 double threadCpuMs()
 {
     timespec now{};
@@ -153,14 +162,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_SearchAllInBatches(benchmark::State& state)
+void searchInBatches(benchmark::State& state, const QString& text)
 {
     Shared& s = shared();
     double mainCpu = 0, longestCpu = 0;
     size_t hits = 0;
     int batches = 0;
     for (auto _ : state) {
-        TSearchRun run(s.db, QStringLiteral("no such text anywhere"));
+        TSearchRun run(s.db, text);
+        TEntryListModel model;
+        model.SetRows(TListRows(), true, &s.db);
         hits = 0;
         batches = 0;
         mainCpu = 0;
@@ -175,7 +186,10 @@
             worker.join();
             start = threadCpuMs();
             run.Accept(job.Batch, matches);
-            hits += size_t(run.TakeHits().size());
+            const TListRows found = run.TakeHits();
+            hits += size_t(found.size());
+            if (found.size() > 0)
+                model.AppendRows(found);
             step += threadCpuMs() - start;
             mainCpu += step;
             longestCpu = std::max(longestCpu, step);
@@ -187,7 +201,20 @@
     state.counters["main_thread_cpu_ms"] = mainCpu;
     state.counters["longest_step_cpu_ms"] = longestCpu;
 }
+
+// No hits: the main thread only copies.
+void BM_SearchAllInBatches(benchmark::State& state)
+{
+    searchInBatches(state, QStringLiteral("no such text anywhere"));
+}
 BENCHMARK(BM_SearchAllInBatches)->Unit(benchmark::kMillisecond);
+
+// Many hits: the main thread also takes them back and lists them.
+void BM_SearchNameHitsInBatches(benchmark::State& state)
+{
+    searchInBatches(state, sharedNamePart(shared()));
+}
+BENCHMARK(BM_SearchNameHitsInBatches)->Unit(benchmark::kMillisecond);
 
 QApplication& application()
 {
@@ -236,6 +263,49 @@
     }
 }
 BENCHMARK(BM_BrowserSwitchFolders)->Unit(benchmark::kMillisecond);
+
+// A search from the browser's own search box, from the text to the last hit listed and laid out. The wait for a
+// pause in the typing is left out. The counters are those of the search in batches; a step is here the start of
+// the search or one turn of the event loop.
+void BM_BrowserSearchNameHits(benchmark::State& state)
+{
+    Shared& s = shared();
+    application();
+    TSettings settings(QDir::tempPath());
+    TDatabaseBrowser browser(settings, nullptr);
+    browser.resize(1200, 800);
+    browser.show();
+    browser.SetDatabase(&s.db, QStringLiteral("sample.lwkd"));
+    QApplication::processEvents();
+    const QString text = sharedNamePart(s);
+    double mainCpu = 0, longestCpu = 0;
+    const auto step = [&](const auto& work) {
+        const double start = threadCpuMs();
+        work();
+        const double spent = threadCpuMs() - start;
+        mainCpu += spent;
+        longestCpu = std::max(longestCpu, spent);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.btnSearchClearClick();
+        QApplication::processEvents();
+        mainCpu = 0;
+        state.ResumeTiming();
+        step([&] {
+            browser.edtSearch->setText(text);
+            browser.TimerSearch->stop(); // searched at once, not when the typing pauses
+            browser.TimerSearchTimer();
+        });
+        while (browser.SearchRunning())
+            step([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        step([] { QApplication::processEvents(); });
+    }
+    state.counters["hits"] = browser.ListModel()->ItemRowCount();
+    state.counters["main_thread_cpu_ms"] = mainCpu;
+    state.counters["longest_step_cpu_ms"] = longestCpu;
+}
+BENCHMARK(BM_BrowserSearchNameHits)->Unit(benchmark::kMillisecond);
 
 // The view's commands on 1,000 selected entries of the 100,000-entry database, timed from the action to the
 // refreshed list, as the user waits for them on the main thread. The 1,000 entries are gathered into one folder
